The reductions here hand a whole list to MPI in one call and cut its length at INT_MAX. Elements past that point are silently left out: a reduction onto rank 0 still clears them on the other processes, so their values are lost, and MPIReduceZones even zeroes them on rank 0. Lists of any length should be reduced in full, and the working copy in MPIReduceZones should not grow with the list. Very long lists may take several MPI reductions. An ordinary zone table and the grid statistics must still take one, and exact sums must keep the same bits.

RecordCount turns a span length into the int that MPI wants. When the length is above INT_MAX it returns INT_MAX and says nothing. Its comment calls such a length a caller fault, yet the caller gets no sign of it. The three reductions built on RecordCount then go on as if the complete list had been summed.

The damage differs between them. In ReduceExactOntoRoot, a process other than rank 0 sends the first INT_MAX elements and then clears every element of sums, including those it never sent. Their contribution is gone, while rank 0 keeps only its own value there. In AllReduceExact, each process keeps its own partial value past the cut, so the processes disagree about the total.

MPIReduceZones is worse. Its result vector has the full length and starts at zero, but MPI_Reduce fills only the counted part. The copy loop then runs over all records, so past the cut even rank 0 overwrites its own n and sx with 0, and RelCellSum as well when copyWeights is set.

Take a list of 2147483648 exact sums, one more than the usual INT_MAX of 2147483647. Today the count becomes 2147483647, and the element at index 2147483647 takes no part in the reduction. If rank 0 holds 2 there and rank 1 holds 3, rank 0 ends with 2 and rank 1 with 0, and the 3 has disappeared. The right outcome is 5 on rank 0.

I see two simple ways out. One is to refuse a list that is too long, which makes the failure loud but still does not reduce the list. The other is to divide the list into consecutive blocks and reduce each block with its own call. These sums are taken element by element, so no block needs anything from another, and the division cannot change which values are added together. I choose the blocks. A larger contiguous datatype would also lower the count, but the user operations loop over count elements of the C++ type, so each of them would then have to unpack groups.

For the block length I take 1048576 elements instead of INT_MAX. INT_MAX would be enough for correctness, but a test could then reach the boundary only with tens of gigabytes per process. With 1048576 elements the boundary is crossed by a list of 1048577 exact sums, about 24 MiB at three 64-bit words each. The length is also well above the 16000 zones that the present comment gives as the most a zone table holds, so a zone table still goes out in a single call with the same count as now. A static_assert ties the constant to INT_MAX, so that the narrowing to int stays safe if someone raises it.

The division lives in one helper, ForEachBlock, which passes each block and its int count to a callable. It depends only on the length of the span. That matters because collectives match by their order on the communicator: processes that pass the same length must make the same calls in the same sequence. The type and the operation are created once, before the first block, and used for all blocks.

An empty list needs a decision. Today it still leads to one reduction with a count of 0, for example when highestIndex is -1 in MPIReduceZones. I keep that by testing the end of the loop after the first block, so an empty span yields one empty block. Skipping the call would probably be harmless, but keeping it means that the sequence of collectives for short and empty lists is what it is now.

In ReduceExactOntoRoot the branch on rank stays inside each block. Rank 0 receives in place into its part of sums. The other processes send their part and clear it after that call returns, so an element is cleared only once it has been sent. The rank is asked once, before the blocks. With the earlier example the list becomes 2048 blocks of 1048576 elements, the last index belongs to the last block, and rank 0 ends with 5 while rank 1 ends with 0.

MPIReduceZones needs one extra piece of care. Processes other than rank 0 rely on result holding zeros, because MPI writes nothing there and the copy turns their reduced fields to 0. If result is reused between blocks, it has to be set back to fresh records each time, which assign does. In return the vector never holds more than one block, at most 40 MiB of five-double records, whatever the length of the list. The treatment of copyWeights does not change: without it, RelCellSum keeps the process's own value.

The exact sums give the same bits whatever the grouping, so several calls instead of one make no difference to them. The plain doubles in a ZoneRecord do not have that property. MPI may choose another order of addition for another count, so the last bits of n and sx could differ for a list of more than 1048576 records with three or more processes. No zone table comes near that length, and the order was never promised, so I accept this.

Processes that pass different lengths remain in error, as the comment in AllReduceExact already says. The symptom can change, though. If the lengths lead to different numbers of blocks, the process with more blocks makes a reduction that the others never join, and it probably waits there or meets a later, unrelated collective. I word the comment to say that the lengths must agree because they decide the number of calls. Checking the lengths up front would cost another collective in every reduction, which I do not want for a rule that callers already follow.

MPIAllReduceGridStatistics passes a span of one element, so it always makes one block and stays one reduction, as its declaration promises. Its code needs no change, but its comment should state this, since the path it shares can now make several calls. The callers that reduce zone sums, such as the runoff and irrigation steps, pass the same arguments as before.

The tests should cross the boundary. A list of 1048577 exact sums, with each process adding a value that depends on its rank and the index, should give the full totals at indices 0, 1048575 and 1048576, for both the reduction onto rank 0 and the one onto all processes. For MPIReduceZones, a list of the same length should be checked at index 1048576 with and without copyWeights: rank 0 holds the totals, the other processes hold 0 in n and sx, and zonenwert and rel are untouched everywhere. A further check with highestIndex -1 should confirm that no record changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro {
@@ -71,9 +72,22 @@
     b[i] += a[i];
 }
 
-int RecordCount(std::size_t size) {
-  // A zone table holds at most 16000 zones; anything near INT_MAX is a caller fault.
-  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+// The most elements one MPI call reduces. A zone table holds at most 16000 zones and so always
+// goes in one call; longer lists are divided, since MPI takes the count as an int.
+constexpr std::size_t BlockElements = std::size_t{1} << 20;
+static_assert(BlockElements <= static_cast<std::size_t>(INT_MAX), "the count of a block is an int");
+
+// Calls reduce(block, count) for consecutive blocks of at most BlockElements elements that
+// together cover the whole span, in ascending order.
+template <class T, class Reduce> void ForEachBlock(std::span<T> elements, Reduce reduce) {
+  // The division depends on the length alone, so processes that pass the same length make the same
+  // collective calls in the same order. An empty span gives one empty block, hence one call too.
+  std::size_t begin = 0;
+  do {
+    const std::size_t length = std::min(BlockElements, elements.size() - begin);
+    reduce(elements.subspan(begin, length), static_cast<int>(length));
+    begin += length;
+  } while (begin < elements.size());
 }
 
 // The exact sums of all processes onto rank 0 in place, cleared elsewhere.
@@ -81,18 +95,20 @@
 void ReduceExactOntoRoot(std::span<T> sums, MPI_User_function *function, const Communicator &comm) {
   const WordsType<T> type;
   const UserOperation sum(function);
-  const int count = RecordCount(sums.size());
-  // Rank 0 reduces in place into its own sums; the others pass theirs as the send buffer, and
-  // their receive buffer is not used, so nullptr is passed.
-  if (comm.Rank() == 0) {
-    MPI_Reduce(MPI_IN_PLACE, sums.data(), count, type.Get(), sum.Get(), 0, comm.Handle());
-  } else {
-    MPI_Reduce(sums.data(), nullptr, count, type.Get(), sum.Get(), 0, comm.Handle());
-    // Cleared after sending, so the totals exist only on rank 0 and are not counted twice by a
-    // later sum over processes.
-    for (T &element : sums)
-      element.Clear();
-  }
+  const bool isRoot = comm.Rank() == 0;
+  ForEachBlock(sums, [&](std::span<T> block, int count) {
+    // Rank 0 reduces in place into its own sums; the others pass theirs as the send buffer, and
+    // their receive buffer is not used, so nullptr is passed.
+    if (isRoot) {
+      MPI_Reduce(MPI_IN_PLACE, block.data(), count, type.Get(), sum.Get(), 0, comm.Handle());
+    } else {
+      MPI_Reduce(block.data(), nullptr, count, type.Get(), sum.Get(), 0, comm.Handle());
+      // Each block is cleared after it is sent, so the totals exist only on rank 0 and are not
+      // counted twice by a later sum over processes.
+      for (T &element : block)
+        element.Clear();
+    }
+  });
 }
 
 } // namespace
@@ -126,18 +142,21 @@
       static_cast<std::size_t>(std::clamp(highestIndex + 1, 0L, static_cast<long>(zones.size()))));
   const ZoneRecordType type;
   const UserOperation sum(&MPISumZonesOp);
-  std::vector<ZoneRecord> result(records.size()); // n, sx and RelCellSum start at 0
-  // Only rank 0 receives into result; elsewhere it keeps its zeros, and the copy below turns the
-  // reduced fields of those processes to 0.
-  MPI_Reduce(records.data(), result.data(), RecordCount(records.size()), type.Get(), sum.Get(), 0,
-             comm.Handle());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    records[k].n = result[k].n;
-    records[k].sx = result[k].sx;
-    // Without copyWeights, RelCellSum keeps this process's own value everywhere, rank 0 included.
-    if (copyWeights)
-      records[k].RelCellSum = result[k].RelCellSum;
-  }
+  std::vector<ZoneRecord> result; // holds one block at a time
+  ForEachBlock(records, [&](std::span<ZoneRecord> block, int count) {
+    // n, sx and RelCellSum start at 0 for every block. Only rank 0 receives into result; elsewhere
+    // it keeps these zeros, and the copy below turns the reduced fields of those processes to 0.
+    result.assign(block.size(), ZoneRecord());
+    MPI_Reduce(block.data(), result.data(), count, type.Get(), sum.Get(), 0, comm.Handle());
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      block[k].n = result[k].n;
+      block[k].sx = result[k].sx;
+      // Without copyWeights, RelCellSum keeps this process's own value everywhere, rank 0
+      // included.
+      if (copyWeights)
+        block[k].RelCellSum = result[k].RelCellSum;
+    }
+  });
 }
 
 void MPISumExactZonesOp(void *in, void *inout, int *count, MPI_Datatype *) {
@@ -163,11 +182,13 @@
 // The totals of all processes on every process, in place.
 template <class T>
 void AllReduceExact(std::span<T> sums, MPI_User_function *function, const Communicator &comm) {
-  // In place on every process; each must pass the same count, or the reduction mismatches.
+  // In place on every process; each must pass the same count, which also decides the number of
+  // calls, or the reductions mismatch.
   const WordsType<T> type;
   const UserOperation sum(function);
-  MPI_Allreduce(MPI_IN_PLACE, sums.data(), RecordCount(sums.size()), type.Get(), sum.Get(),
-                comm.Handle());
+  ForEachBlock(sums, [&](std::span<T> block, int count) {
+    MPI_Allreduce(MPI_IN_PLACE, block.data(), count, type.Get(), sum.Get(), comm.Handle());
+  });
 }
 
 } // namespace
@@ -181,7 +202,8 @@
 }
 
 void MPIAllReduceGridStatistics(GridStatistics &statistics, const Communicator &comm) {
-  // The statistics travel as a one-element span, the same path as a list of exact sums.
+  // The statistics travel as a one-element span, the same path as a list of exact sums; one
+  // element is one block, so this is always a single reduction.
   AllReduceExact(std::span<GridStatistics>(&statistics, 1), &MPISumGridStatisticsOp, comm);
 }
 
